The layout tests compare finished tiles on one tiny strip only, for polygons 0, 1 and 2, so lost precision or a wrong tile at a higher polygon index would go unnoticed. They compare just the x of each position, and the run with a short-option name never looks at the file it writes. I want the laid-out mesh checked in full: exact tiles on a mesh of several hundred mixed triangles and quads, unchanged positions and polygons, and a named run that succeeds with the same file as the unnamed one. Existing checks must stay as strict.

The strip test parses `kMesh`, loads the tool's output and compares the two. It does this well for what it reaches, but it reaches little. The tile loop runs over polygons 0, 1 and 2, because polygon 3 is the pentagon that the host calls unsupported. So the exact comparison covers two quads and one triangle, and their tiles begin at u near 0, 1 and 2.

That range matters because the UVs are floats that pass through decimal text. The encoding defines the left u as `float(i) + 0.05` and the right u as that value plus 0.9, both in single precision. The existing comment says that the file has to carry enough digits to give back the same floats. How many digits are enough depends on the size of the number, and indices below 3 do not reach the difficult sizes.

Polygon 100 shows the difference. Between 64 and 128 a float has a spacing of 1/131072, about 0.0000076. The left u becomes about 100.0500031, and adding 0.9 rounds to about 100.9500046. Written with eight significant digits, the right u reads 100.95000, and the float nearest to that text is about 100.9499969, a different value.

The same eight digits are enough on the strip. Polygon 1 has a right u of about 1.94999993, which would be written as 1.9499999 and still reads back as the same float. The present assertions would therefore accept a writer that is wrong from polygon 100 on. I do not claim that the program has this fault. The point is that the test would not notice it.

A real mesh has far more than three faces, and each tile's index is the Ptex face id, so this is the range that users depend on. I want a second test whose indices reach three digits. A grid of 20 by 12 cells with every fourth cell cut into two triangles gives 180 quads and 120 triangles, hence 300 polygons with indices 0 to 299. Both polygon kinds occur from the first row to the last.

I prefer to generate that mesh in the test. A literal of 273 vertices and 300 faces would bury the test, and a data file would separate the input from the assertions that depend on its shape. The builder writes ordinary `v` and `f` statements. Cell 80, at row 4 and column 0, becomes `f 85 86 107 106`, which is polygon 100, and the first of those vertices is `v 0 2 -2`.

The grid's positions are multiples of 0.25 on purpose. They are exact both in binary and in a few decimal digits, so the position check asks only whether the layout left them alone. The number of digits is tested by the UVs, where the encoding defines the expected float. The slope keeps every quad planar and gives z positive and negative values, so the third coordinate is not trivially zero.

The comparison of positions has a gap of its own. It reads `.x` alone, so an output with y and z swapped or zeroed would pass. For vertex 7 of the strip, `v 3 0.5 0`, a result of 3, 0, 0.5 satisfies the present check. Comparing all three coordinates rejects it at the y value.

The polygon boundaries deserve a direct comparison as well. Equal `cornerVertices` and an equal polygon count do not fully fix where one polygon ends and the next starts. Comparing `polygonStarts` does, and `ObjMesh` exposes it as a plain vector. I make that a fatal assertion, because the tile loop indexes polygons by the original's count and must not run past the end of a shorter mesh.

With two tests needing the same comparisons, I move them into `expectSameGeometry` and `expectFaceTile` instead of copying the nested loop. One detail needs care: a fatal gtest assertion inside a helper returns from the helper, not from the test. The tests therefore wrap the geometry call in `ASSERT_NO_FATAL_FAILURE`. The tile helper needs no such wrapping, since a polygon without texture coordinates stops its own check and the others are still examined safely.

The tile helper keeps the rules of the present loop. The comparison stays exact, with no tolerance, because a tolerance would hide precisely the rounding fault described above. A triangle still skips write 2, since its last write goes to the same corner and replaces it. The helper also asserts that the polygon has 3 or 4 corners, which is what `faceTileCornerWrites` accepts. It takes a `uint32_t` index, so I include `<cstdint>` directly.

The pentagon stays outside the tile comparison, and the comment that explains the loop's bound stays with it. The encoding defines writes only for 3 or 4 corners, so there is no expected value that I could justify for polygon 3. Its corners and vertex indices are still covered by the geometry comparison. The grid contains no such polygon, so its loop can run over the whole mesh.

The run with `-n model` is the other place where the output goes unread. It writes `named.obj`, but only the messages are searched for `modelShape`, so a run that printed them and then failed to write would pass. The name should not affect the mesh, which the `--name=model` comparison on standard output already establishes. I therefore check the exit status and compare the file with the unnamed run's output.

The grid run uses `-q`, which lets the test expect empty error output without guessing the host's progress messages for 300 faces. I also send the same mesh to standard output and compare it with the file, since this text is much longer than the strip's. What the new test should pin down is then clear: 300 polygons, untouched geometry, and the encoding's exact floats at every corner. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,27 @@
 const char* const kMesh =
     "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nv 1 1 0\nv 2 1 0\nv 3 0.5 0\nv 3 2 0\nv 1.5 2.5 0\n"
     "f 1 2 5 4\nf 2 3 6 5\nf 3 7 6\nf 5 6 8 9 4\n";
+
+// A sloping grid of quads as OBJ text, every fourth cell cut into two triangles. Positions are
+// multiples of 0.25, which a few decimal digits hold exactly.
+std::string gridMeshText(int columns, int rows) {
+  std::ostringstream text;
+  for (int r = 0; r <= rows; ++r)
+    for (int c = 0; c <= columns; ++c)
+      text << "v " << c << " " << 0.5 * r << " " << 0.25 * c - 0.5 * r << "\n";
+  const int stride = columns + 1;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      // OBJ counts vertices from 1.
+      const int a = r * stride + c + 1, b = a + 1, d = a + stride, e = d + 1;
+      if ((r * columns + c) % 4 == 3)
+        text << "f " << a << " " << b << " " << e << "\nf " << a << " " << e << " " << d << "\n";
+      else
+        text << "f " << a << " " << b << " " << e << " " << d << "\n";
+    }
+  }
+  return text.str();
+}
 
 // Line ends are dropped and blank lines kept; a last line without a newline counts too, and empty
 // text gives an empty list.
@@ -35,6 +57,39 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The layout is about texture coordinates alone: positions and polygons have to come back as they
+// went in, in the same order.
+void expectSameGeometry(const quilt::ObjMesh& original, const quilt::ObjMesh& laidOut) {
+  // Asserted, because callers go on to index laidOut by the original's polygons.
+  ASSERT_EQ(laidOut.polygonStarts, original.polygonStarts);
+  EXPECT_EQ(laidOut.cornerVertices, original.cornerVertices);
+  ASSERT_EQ(laidOut.positions.size(), original.positions.size());
+  for (size_t v = 0; v < original.positions.size(); ++v) {
+    EXPECT_EQ(laidOut.positions[v].x, original.positions[v].x) << "position " << v;
+    EXPECT_EQ(laidOut.positions[v].y, original.positions[v].y) << "position " << v;
+    EXPECT_EQ(laidOut.positions[v].z, original.positions[v].z) << "position " << v;
+  }
+}
+
+// A triangle or quad gets exactly the corners the encoding writes.
+void expectFaceTile(const quilt::ObjMesh& laidOut, int polygon) {
+  const int corners = laidOut.cornerCount(polygon);
+  ASSERT_TRUE(corners == 3 || corners == 4) << "polygon " << polygon;
+  ASSERT_TRUE(laidOut.hasTexcoords(polygon)) << "polygon " << polygon;
+  quilt::CornerWrite writes[4];
+  quilt::faceTileCornerWrites(uint32_t(polygon), corners, writes);
+  for (int w = 0; w < 4; ++w) {
+    if (corners == 3 && w == 2) continue;  // a triangle's last write replaces it
+    const quilt::CornerWrite& write = writes[w];
+    const int corner = laidOut.firstCorner(polygon) + write.corner;
+    const quilt::Vec2 uv = laidOut.texcoords[size_t(laidOut.cornerTexcoords[size_t(corner)])];
+    // Compared exactly, though the UVs have passed through OBJ text: the file has to carry
+    // enough digits to give back the same floats.
+    EXPECT_EQ(uv.x, write.uv.u) << "polygon " << polygon << " corner " << write.corner;
+    EXPECT_EQ(uv.y, write.uv.v) << "polygon " << polygon << " corner " << write.corner;
+  }
 }
 
 TEST(QuiltLayout, WritesEachPolygonsTileAndShowsTheHostsMessages) {
@@ -62,27 +117,9 @@
   ASSERT_TRUE(quilt::parseObjMesh(kMesh, original, error)) << error;
   ASSERT_TRUE(quilt::loadObjMesh(out, laidOut, error)) << error;
   ASSERT_EQ(laidOut.polygonCount(), 4);
-  EXPECT_EQ(laidOut.cornerVertices, original.cornerVertices);
-  ASSERT_EQ(laidOut.positions.size(), original.positions.size());
-  for (size_t v = 0; v < original.positions.size(); ++v)
-    EXPECT_EQ(laidOut.positions[v].x, original.positions[v].x);
-  // Triangles and quads get exactly the corners the encoding writes.
-  for (int p = 0; p < 3; ++p) {
-    // Polygon 3 is the pentagon the host calls unsupported, so the loop stops before it.
-    ASSERT_TRUE(laidOut.hasTexcoords(p));
-    quilt::CornerWrite writes[4];
-    quilt::faceTileCornerWrites(uint32_t(p), laidOut.cornerCount(p), writes);
-    for (int w = 0; w < 4; ++w) {
-      if (laidOut.cornerCount(p) == 3 && w == 2) continue;  // a triangle's last write replaces it
-      const quilt::CornerWrite& write = writes[w];
-      const quilt::Vec2 uv =
-          laidOut.texcoords[size_t(laidOut.cornerTexcoords[laidOut.firstCorner(p) + write.corner])];
-      // Compared exactly, though the UVs have passed through OBJ text: the file has to carry
-      // enough digits to give back the same floats.
-      EXPECT_EQ(uv.x, write.uv.u) << "polygon " << p << " corner " << write.corner;
-      EXPECT_EQ(uv.y, write.uv.v) << "polygon " << p << " corner " << write.corner;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameGeometry(original, laidOut));
+  // Polygon 3 is the pentagon the host calls unsupported, so the loop stops before it.
+  for (int p = 0; p < 3; ++p) expectFaceTile(laidOut, p);
 
   // Standard output gets the same mesh; -q keeps only errors.
   const ToolResult piped = runLayout({"-q", in, "-"});
@@ -96,8 +133,37 @@
   const ToolResult option = runLayout({"-qo", "-", in});
   EXPECT_EQ(option.exitStatus, 0) << option.err;
   EXPECT_EQ(option.out, piped.out);
-  const ToolResult namedLoud = runLayout({"-n", "model", in, scratch.file("named.obj")});
+  const std::string namedOut = scratch.file("named.obj");
+  const ToolResult namedLoud = runLayout({"-n", "model", in, namedOut});
+  EXPECT_EQ(namedLoud.exitStatus, 0) << namedLoud.err;
+  // The name shows in the messages; the mesh is the one the unnamed run wrote.
+  EXPECT_TRUE(quilt::test::readFile(namedOut) == quilt::test::readFile(out));
   EXPECT_NE(namedLoud.err.find("modelShape"), std::string::npos) << namedLoud.err;
+}
+
+// Polygon indices here reach three digits, where a tile's u can need nine significant decimal
+// digits to come back as the same float; the strip's three tiles get by with fewer.
+TEST(QuiltLayout, KeepsTilesExactOnAMeshOfHundredsOfPolygons) {
+  ScratchFolder scratch;
+  const std::string in = scratch.file("grid.obj"), out = scratch.file("grid-laid.obj");
+  const std::string mesh = gridMeshText(20, 12);
+  quilt::test::writeFile(in, mesh);
+  const ToolResult run = runLayout({"-q", in, out});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+
+  quilt::ObjMesh original, laidOut;
+  std::string error;
+  ASSERT_TRUE(quilt::parseObjMesh(mesh, original, error)) << error;
+  ASSERT_TRUE(quilt::loadObjMesh(out, laidOut, error)) << error;
+  // 240 cells, 60 of them cut in two.
+  ASSERT_EQ(original.polygonCount(), 300);
+  ASSERT_NO_FATAL_FAILURE(expectSameGeometry(original, laidOut));
+  for (int p = 0; p < original.polygonCount(); ++p) expectFaceTile(laidOut, p);
+
+  const ToolResult piped = runLayout({"-q", in, "-"});
+  EXPECT_EQ(piped.exitStatus, 0) << piped.err;
+  EXPECT_TRUE(piped.out == quilt::test::readFile(out));
 }
 
 TEST(QuiltLayout, FailsWithTheReasonAndWritesNothing) {
